When the code under test goes wrong in the conflict recovery tests, some checks read things that are not there. A replica record missing from the registry, a replica file with no content or a conflict copy that no lookup produced is dereferenced as if present, so the run can crash instead of reporting a failure. Such a case should fail only the test concerned, with a message naming the record, file or copy. When a conflict copy has been altered, the failure should also show which block names differ. What the tests accept today must stay the same.

The weak point is what these tests do when the code under test misbehaves. The fixture and several test bodies take an optional or a pointer and dereference it at once. `replica` returns `*registro.copia(kBunch, id)`, `nomiReplica` returns `nomiIn(*file_->contenuto())`, and the check that conflict copies are untouched evaluates `fileVicini[nome]->contenuto()`. If any of these is empty, the behaviour is undefined, and the likely result is a crash that also stops the tests still waiting in the same process.

The conflict copy check is the most realistic of these. Suppose a regression makes `riprendiConflitti` skip the lookup. `EXPECT_EQ(chieste, ...)` then reports a failure, but it is not fatal, so the test goes on to the loop over `prima`. The first key there is "a (conflitto).tovrin". Under the present lines, `fileVicini[nome]` inserts an empty entry for that key, and the arrow operator goes through a null pointer. The useful message about `chieste` is then followed by a crash, which looks like a different problem.

With a checked accessor, the same input gives an exception whose text is: No lookup handed out the conflict copy "a (conflitto).tovrin" (lookups made: 0). GoogleTest catches exceptions from a test body by default, reports the text as a failure of that test and moves on to the next one. The number of lookups comes from `chieste`, and it helps to tell a lookup that never ran from one that ran and left this copy out. The accessor uses `find`, so asking for a copy no longer adds an empty entry to the map.

I prefer throwing to a fatal assertion inside the helpers. `ASSERT_TRUE` and `FAIL` return without a value, so they only work in functions returning void, while these helpers have to return a record, a set of names or a file. Calling `value()` on the optional would also throw, but `std::bad_optional_access` does not say which record or file was missing, and the name is the part worth having. `std::runtime_error` with a full sentence is enough, and nothing needs to catch it by type.

For the registry I want one accessor, `recordDi`, that takes the replica's id. The same unchecked dereference stands in `replica`, in the call that passes `memoria`, and twice in the loop over the overwritten version cases, once through the arrow operator to reach `revisioneVista`. When the record is missing, the message gives the id, the Bunch and the ids that `copieAttive` still returns. `Registro::copieAttive` leaves out detached and tombstoned records, so the message calls them active records and does not claim to show the whole registry.

`nomiReplica` has two separate ways to fail. `file_` may not point to anything, because a test can build its place without calling `replica`, as the one that passes `memoria` does. The file may also exist as an object but hold no content, since `contenuto` on an in-memory file returns an optional that is empty when there is nothing there. These mean different things, a mistake in the test and a file that has disappeared, so each one gets its own sentence, and the second names the file through `descrizione`.

The comparison of the copies' contents can also say more. At present it compares the optional content with the expected bytes and adds the copy's name. When it fails, GoogleTest prints byte values, which are hard to relate to a block. If the code under test appended a block to "a 4.tovrin", comparing `nomiIn` of both contents first would show that block's name as the difference between two sets. I keep the comparison of the bytes after it, because a change that leaves all the names alone would pass the comparison of names.

An empty content needs its own step in that loop, because `nomiIn` must not receive a dereferenced empty optional. In the loop I am directly in the test body, so `ASSERT_TRUE` is allowed there and is the natural choice. `SCOPED_TRACE(nome)` attaches the copy's name to all three checks, which replaces the name streamed into the single check of today.

For a healthy run nothing moves. `recordDi` returns the same record that the dereference gave, and in the loop over the version cases it still reads the registry afresh on each pass, both before the call and after it. The expected findings, the expected `revisioneVista` and the expected 2000 or 0 in `chiestoDopo` are untouched. Comparing the names cannot reject anything that the comparison of bytes accepts, because equal bytes give equal names.

I do not want to add cases that make a conflict copy's write fail, even though that is close to this subject. What `riprendiConflitti` answers there has to be checked in its own code first, and a guess would be a poor expectation. The change therefore stays with how a broken run is reported. The messages are in English, like the labels of the version cases. `std::runtime_error` needs `<stdexcept>`, which should probably be among the includes already, but I will check that.

@@ -176,9 +176,33 @@
             registro.aggiungiCopia(Json::parse(byteInTesto(testata())), rif).copia.id;
         // Only set when given, so a record without identity can be tested.
         if (identita) registro.impostaIdentita(kBunch, id, *identita);
-        return {*registro.copia(kBunch, id), std::make_shared<LuogoFile>(std::move(f))};
-    }
-    std::set<std::string> nomiReplica() const { return nomiIn(*file_->contenuto()); }
+        return {recordDi(id), std::make_shared<LuogoFile>(std::move(f))};
+    }
+
+    // The replica's record as the registry has it now. A missing one throws, so the test fails
+    // with its id instead of reading an empty optional.
+    CopiaRegistro recordDi(const std::string& id) const {
+        const auto trovato = registro.copia(kBunch, id);
+        if (!trovato) {
+            std::string attivi;
+            for (const auto& c : registro.copieAttive(kBunch))
+                attivi += " " + c.id;
+            throw std::runtime_error("The registry has no record \"" + id + "\" for Bunch " +
+                                     kBunch + " (active records:" +
+                                     (attivi.empty() ? std::string(" none") : attivi) + ").");
+        }
+        return *trovato;
+    }
+
+    // The block names in the file of the last replica made. Throws when there is none to read.
+    std::set<std::string> nomiReplica() const {
+        if (!file_) throw std::runtime_error("This test made no replica with replica().");
+        const auto& contenuto = file_->contenuto();
+        if (!contenuto)
+            throw std::runtime_error("The replica's file \"" + file_->descrizione() +
+                                     "\" has no content.");
+        return nomiIn(*contenuto);
+    }
 
     CercaVicine cerca() {
         return
@@ -213,6 +237,16 @@
                                                cerca(), std::move(precedenti)));
     }
 
+    // The file behind a conflict copy that a lookup gave out. Throws when none did, which happens
+    // when the code under test never looked for copies.
+    test::FileRileggibile& vicinaConsegnata(const std::string& nome) const {
+        const auto trovata = fileVicini.find(nome);
+        if (trovata == fileVicini.end() || !trovata->second)
+            throw std::runtime_error("No lookup handed out the conflict copy \"" + nome +
+                                     "\" (lookups made: " + std::to_string(chieste.size()) + ").");
+        return *trovata->second;
+    }
+
     test::CartellaTemporanea dati;
     ArchivioRegistro archivio{dati.percorso()};
     OrarioManuale orario;
@@ -259,8 +293,14 @@
     // Copies are looked for once, with the replica's own reference.
     EXPECT_EQ(chieste, std::vector<std::string>{"a.tovrin"});
     // Read only: the copies keep every block, and none of them is given an identity.
-    for (const auto& [nome, contenuto] : prima)
-        EXPECT_EQ(fileVicini[nome]->contenuto(), contenuto) << nome;
+    for (const auto& [nome, contenuto] : prima) {
+        SCOPED_TRACE(nome);
+        const auto& adesso = vicinaConsegnata(nome).contenuto();
+        ASSERT_TRUE(adesso.has_value()) << "The conflict copy's file has no content.";
+        // Names first: on a failure they tell which block was added or lost, the bytes do not.
+        EXPECT_EQ(nomiIn(*adesso), nomiIn(contenuto));
+        EXPECT_EQ(*adesso, contenuto);
+    }
 }
 
 TEST_F(RiprendiConflitti, ARecordWithoutIdentityTakesBackToo) {
@@ -294,7 +334,7 @@
     registro.impostaIdentita(kBunch, id, "IDENTITA1");
     vicine["a (conflitto).tovrin"] = file({kBunch, "IDENTITA1", {s1, s2, s3}});
 
-    const auto trovati = riprendi({{*registro.copia(kBunch, id), memoria}});
+    const auto trovati = riprendi({{recordDi(id), memoria}});
 
     ASSERT_EQ(trovati.size(), 1u);
     // Two blocks, `s2` and `s3`, written one at a time.
@@ -352,9 +392,9 @@
         file_->guasto = caso.scritturaGuasta;
         file_->versioniRotte = caso.versioniRotte;
         // Read again on each pass, so each case starts from the time the previous one recorded.
-        const auto record = *registro.copia(kBunch, copia.copia.id);
+        const auto record = recordDi(copia.copia.id);
         EXPECT_EQ(riprendi({{record, copia.luogo}}), caso.trovati);
-        EXPECT_EQ(registro.copia(kBunch, copia.copia.id)->revisioneVista, caso.revisioneVista);
+        EXPECT_EQ(recordDi(copia.copia.id).revisioneVista, caso.revisioneVista);
         // 2000 is asked for only when the record going in already had a time, which is true only
         // in the last case.
         EXPECT_EQ(file_->chiestoDopo, record.revisioneVista ? 2000 : 0);
